A shown caret blinks for as long as it exists, so an untouched device keeps waking twice a second to repaint a few pixels. A program cannot ask for a caret that does not blink either. After a minute without input or a move, the caret should stop blinking, stay visible and need no timer. Input, a move or a new blink time should start it again. SetCaretBlinkTime(0xFFFFFFFF) should give a steady caret, and GetCaretBlinkTime should still report the chosen value. Changing the blink time during the off half must also make the caret visible at once.

The blink today has no end. Blink flips phaseOn, invalidates the caret's rectangle and leaves the timer as it is, and the only thing that stops it from inside is an owner window that has gone. StartBlink sets the timer whenever there is an owner and the hide count is 0. With DefaultBlinkMs at 500, an idle edit control therefore costs two wake-ups and two small repaints a second for as long as it keeps the caret.

Nor can a program opt out. SetCaretBlinkTime refuses 0 and stores anything else, so 0xFFFFFFFF, the value that Win32 programs pass as INFINITE, goes to SetDeviceTimer as an ordinary interval of 4294967295 ms, about 49.7 days. That looks like a steady caret, but only because the timer is absurdly long, and nothing in the code says that it is meant.

There is a smaller fault in the same call, and it matters more once a steady caret exists. SetCaretBlinkTime calls StartBlink directly, and StartBlink sets phaseOn to true without invalidating anything. If the call arrives in the off half, the record says that the caret is shown while the screen still lacks it. With a 500 ms blink the next repaint hides the mismatch, but with a steady time no later blink would come to repair it.

So I need a third condition beside the two halves of the blink: drawn, with no timer. I could add a flag next to phaseOn, but two booleans allow a caret that is off and has no timer, which is exactly the state that must not occur. An enum BlinkPhase with Solid, Shown and Off rules it out. Only Off is not drawn, and Off always has a running timer that leads out of it. CaretShownNow then asks whether the phase is anything but Off, and RestartCaretBlink invalidates only when it is Off.

For the idle limit I choose 60000 ms. It is long enough that someone who looks away and back still finds the familiar blink, and short enough that a device left on a desk becomes quiet. I measure it with DeviceTime, which the message queue header declares as the host's clock in milliseconds, and I store the moment of the last activity in the record as activeAt. Counting changes of phase would be simpler, but then the limit would depend on the blink time: 120 changes are a minute at 500 ms and only 6 seconds at 50 ms.

The test for the limit belongs on the way out of the off half. When Blink finds the phase Shown, it always goes to Off. When it finds Off, it goes to Shown if less than RestAfterMs has passed, and otherwise calls StopBlink, which kills the timer and sets Solid. InvalidateCaret runs in either case, so the last repaint draws the caret. Killing the timer from inside its own callback is nothing new, because the branch for a vanished owner already does that.

With the default 500 ms and activity at time 0, the changes fall at 500, 1000, 1500 and so on. The present code goes Off at 60500 and carries on without end. With the limit, the change at 60000 comes out of the off half with exactly 60000 ms elapsed, so the caret becomes Solid and no timer is left. With a blink time of 700 ms, the caret leaves the off half at multiples of 1400 ms, so it comes to rest at 60200 rather than in the middle of a phase.

A blink time longer than the limit deserves a check. At 90000 ms the caret goes Off at 90000, although the limit has long passed, and becomes Solid at 180000. Such a caret still goes through one full off half before it rests, which is closer to what the caller asked for than never blinking at all. The clock can also wrap. Both values are DWORDs, so if activeAt is 0xFFFFF000 and the clock now reads 0x0000E000, the unsigned difference is 0xF000, or 61440, and the test still gives the right answer.

Waking up mostly comes for free. Input routing calls RestartCaretBlink, which ends in StartBlink, and StartBlink records DeviceTime, sets Shown and sets the timer. The file's opening comment says that callers update the record and then call StartBlink, so showing the caret or moving it with SetCaretPos should probably restart it the same way. The condition for a timer moves into BlinkWanted, which also rejects the steady blink time. When it returns false, StartBlink calls StopBlink, so a steady caret is simply a Solid one.

The move that needs thought is PlaceCaretWhilePainting, because the edit control's painter reports its caret's position there. Today it only stores the position. If text arrives without input and pushes the caret along, a caret at rest should start blinking again, and one that is still blinking should count as active. So when the position really changes I call PutOffRest. From Solid it goes through StartBlink, and otherwise it updates activeAt alone and leaves the phase and the running interval as they are.

An unchanged position has to return early there. The repaint that brings the caret to rest makes the owner paint, and the painter reports the same position again. If every report counted as activity, the caret would wake itself at the very moment it stopped. The function's promise not to invalidate also holds: StartBlink does not invalidate, and a Solid caret is drawn already, so going to Shown changes no pixels.

In SetCaretBlinkTime I replace the direct call with RestartCaretBlink. It makes the same checks for an owner and a hide count of 0, and it repaints first when the phase is Off. Suppose a program passes 0xFFFFFFFF 600 ms after the caret appeared, in the off half. The present code records the caret as shown but asks for no repaint and sets a timer of about 49.7 days, so the caret can stay missing until something else repaints that place. With the new call the rectangle is invalidated, the phase becomes Solid and no timer remains.

The steady value is compared exactly, so every other nonzero time is still passed to the timer as given, however large. Zero still fails with ERROR_INVALID_PARAMETER. GetCaretBlinkTime should return the value that was set, and a caret that has come to rest does not alter blinkMs, so a program that saves the blink time and restores it later is not misled by the rest. CreateCaret starts the new record in Solid, which is truthful, since a new caret is hidden and has no timer yet.

Tests should drive the host's clock. The main case is a shown caret left alone: it still goes off at 500 ms, it is shown and stays shown after a minute, and MillisecondsToNextTimer gives -1 when no other timer is set. A call to RestartCaretBlink must bring the blink back with a full 500 ms before the first off half. Another test should set 0xFFFFFFFF during the off half and check for an update rectangle, a shown caret and the same value from GetCaretBlinkTime. A last one should report a caret at rest at its old position, which must leave it resting, and then at a new one, which must start the timer.

@@ -3,6 +3,10 @@
  * are drawn here: a change of place, phase or visibility invalidates the caret's rectangle, and
  * the owner's next paint asks CaretShownNow whether to draw. StartBlink sets or kills the blink
  * timer according to the record, so callers update the record first and then call it.
+ *
+ * The timer runs only while there is something to blink. A caret that sees no input and no move for
+ * RestAfterMs comes to rest: it stays drawn, without a timer, until StartBlink runs again. A caret
+ * with the steady blink time stands like that from the start.
  */
 #include "platform/user/Caret.h"
 
@@ -11,6 +15,7 @@
 #include "platform/api/kernel.h"
 #include "platform/host/Inspection.h"
 #include "platform/kernel/DeviceOptions.h"
+#include "platform/user/MessageQueue.h"
 #include "platform/user/Timers.h"
 #include "platform/user/Window.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr UINT DefaultBlinkMs = 500;
+// The blink time that asks for a caret that does not blink; Win32 programs pass it as INFINITE.
+constexpr UINT SteadyBlinkMs = 0xFFFFFFFF;
+// How long a caret goes on blinking with no input and no move before it comes to rest.
+constexpr DWORD RestAfterMs = 60000;
+
+// Where the blink stands. The timer is set in Shown and Off and not in Solid, so a caret without a
+// timer is always a drawn one: nothing would ever bring it back from Off.
+enum class BlinkPhase {
+    Solid,  // drawn, no timer: not shown yet, steady, or come to rest
+    Shown,  // drawn, until the timer turns it Off
+    Off,    // not drawn, until the timer brings it back
+};
 
 struct CaretState {
     HWND owner = nullptr;
@@ -26,7 +43,8 @@
     int height = 0;
     POINT at{};
     int hidden = 1;         // HideCaret nesting; a new caret starts hidden
-    bool phaseOn = true;    // the blink's shown half
+    BlinkPhase phase = BlinkPhase::Solid;
+    DWORD activeAt = 0;     // DeviceTime of the last input or move; means nothing in Solid
 };
 
 CaretState caret;
@@ -42,6 +60,15 @@
     if (!caret.owner || !FindWindowRecord(caret.owner)) return;
     const RECT area{caret.at.x, caret.at.y, caret.at.x + caret.width, caret.at.y + caret.height};
     InvalidateRect(caret.owner, &area, FALSE);
+}
+
+// Whether the record asks for a running timer.
+bool BlinkWanted() { return caret.owner && caret.hidden == 0 && blinkMs != SteadyBlinkMs; }
+
+// Leaves the caret drawn. Coming from Off, the caller has to invalidate it.
+void StopBlink() {
+    KillDeviceTimer(BlinkKey());
+    caret.phase = BlinkPhase::Solid;
 }
 
 void Blink() {
@@ -51,17 +78,38 @@
         KillDeviceTimer(BlinkKey());
         return;
     }
-    caret.phaseOn = !caret.phaseOn;
+    // The rest is tested for only on the way out of Off, so that a caret comes to rest drawn and a
+    // blink time longer than RestAfterMs still gets its off half. The unsigned difference stays
+    // right when the clock wraps.
+    if (caret.phase == BlinkPhase::Shown) {
+        caret.phase = BlinkPhase::Off;
+    } else if (DeviceTime() - caret.activeAt < RestAfterMs) {
+        caret.phase = BlinkPhase::Shown;
+    } else {
+        StopBlink();
+    }
     InvalidateCaret();
 }
 
-// Shown solid from now, the next change of phase a whole blink time away.
+// Shown solid from now, the next change of phase a whole blink time away; without a wanted blink
+// there is no next change. Counts as activity, so a caret at rest blinks again.
 void StartBlink() {
-    caret.phaseOn = true;
-    if (caret.owner && caret.hidden == 0) {
-        SetDeviceTimer(BlinkKey(), blinkMs, Blink);
+    if (!BlinkWanted()) {
+        StopBlink();
+        return;
+    }
+    caret.phase = BlinkPhase::Shown;
+    caret.activeAt = DeviceTime();
+    SetDeviceTimer(BlinkKey(), blinkMs, Blink);
+}
+
+// Activity that must not disturb a blink under way: its phase and its interval stay, and only the
+// time of rest moves. A caret at rest starts to blink again, which changes no pixels.
+void PutOffRest() {
+    if (caret.phase == BlinkPhase::Solid) {
+        StartBlink();
     } else {
-        KillDeviceTimer(BlinkKey());
+        caret.activeAt = DeviceTime();
     }
 }
 
@@ -73,19 +121,24 @@
 bool CaretShownNow(HWND window) {
     // The first test matters when there is no caret: a null window would otherwise equal the null
     // owner.
-    return caret.owner && caret.owner == window && caret.hidden == 0 && caret.phaseOn;
+    return caret.owner && caret.owner == window && caret.hidden == 0 && caret.phase != BlinkPhase::Off;
 }
 
 void PlaceCaretWhilePainting(HWND window, int x, int y) {
+    if (caret.owner != window) return;
+    // The repaint that brings the caret to rest reports the old place again; taking that for
+    // activity would wake the caret at once.
+    if (caret.at.x == x && caret.at.y == y) return;
     // Later blinks invalidate the rectangle at this position, so it has to follow what the owner
     // really drew.
-    if (caret.owner == window) caret.at = POINT{x, y};
+    caret.at = POINT{x, y};
+    PutOffRest();
 }
 
 void RestartCaretBlink() {
     if (!caret.owner || caret.hidden != 0) return;
-    // In the shown phase the pixels are already right, so only the off phase needs a repaint.
-    if (!caret.phaseOn) InvalidateCaret();
+    // In the other phases the pixels are already right, so only the off phase needs a repaint.
+    if (caret.phase == BlinkPhase::Off) InvalidateCaret();
     StartBlink();
 }
 
@@ -120,7 +173,7 @@
     caret.width = width > 0 ? width : std::max(1, device::ScaleForDpi(1));
     caret.height = height > 0 ? height : device::ScaleForDpi(16);
     caret.hidden = 1;
-    caret.phaseOn = true;
+    caret.phase = device::BlinkPhase::Solid;
     return TRUE;
 }
 
@@ -180,6 +233,8 @@
         return FALSE;
     }
     device::blinkMs = milliseconds;
-    if (caret.owner && caret.hidden == 0) device::StartBlink();
-    return TRUE;
-}
+    // Not StartBlink alone: a change made in the off phase has to repaint the caret, since with the
+    // steady blink time no later blink would bring it back.
+    device::RestartCaretBlink();
+    return TRUE;
+}
